The client-shaped requests in the `invoke` argument tests always carry the same endpoint, address "10.0.0.7" and port 32768. A connection's reader that held on to an earlier request's endpoint could therefore go unnoticed from one such request to the next. Let a test request state its own endpoint, with today's as the default, and compare the reader with the generated one when the address grows, shrinks, is empty, contains a zero byte or is very long, and when the endpoint is absent. Also check that a request following a failed read gets its own endpoint. Existing cases keep their meaning.

`request()` builds the bytes a client would send, and its callers choose the attributes, the reference, the method index and the input blob. The endpoint is the exception: the body calls `endpoint(p, "10.0.0.7", 32768)` with both values fixed. Whenever one of these requests follows another, the address and port are identical, so nothing shows whether the second pair was really read or simply left over.

That matters because `InvokeArguments` exists to keep storage between requests. Its header says that the strings' buffers are reused and that the previous request's values are gone after a read. The address is one of those strings. The case that sends no fields at all shows whether an old endpoint is cleared when everything is absent, but it does not show whether a new address correctly replaces a different one.

Take two neighbouring requests under the present helper. Both expect "10.0.0.7" and 32768, so a reader that stored the endpoint once and ignored later ones would still agree with the generated reader on both. With a request whose address is 200 letters and whose port is 1, followed by one with address "h" and port 0, the same faulty reader would return the 200 letters where the generated reader returns "h", and the comparison would fail.

I make the address and port trailing parameters of `request()` with the current values as defaults. The calls that pass four arguments then produce the same bytes as before. A second helper would have to repeat the nested structs, and writing each case by hand would bury the one value that differs. The lambda already captures by value, so an address passed as a temporary, or the default itself, is copied into the writer and is safe when the writer runs later.

The order of the cases carries meaning, because one reader goes through them all and each case starts from the leftovers of the one before. I put the new cases directly after "a client's request again" and finish them with an identical request. The case without fields therefore still follows a client's usual request, and no existing transition between neighbours is lost.

The lengths are chosen with the header's limit of 1024 kept text characters in mind. An address of 200 letters, with the usual attributes and reference, stays below it, so its buffer probably survives trimming and the one-letter address is then read over it. An address of 3000 letters exceeds the limit and probably takes the path that gives storage back. I do not assert anything about string capacity, since the header promises a bound but offers no count for text. The empty address with port -1 and the address "a", zero byte, "b" cover values that a length or sign mistake would spoil. One request changes its keys and its endpoint together, and another sends the usual attributes with no endpoint field, where the expected values come from a fresh generated object.

The failed read needs the same care. Today the broken request goes straight to the attribute map, so it leaves no endpoint of its own behind, and the request after it is checked for its attribute count, reference and blob but not for its endpoint. I let the broken request write the address "cut off" and port 1 before the map. That endpoint is complete, so the read still fails at the map, which claims 100000 entries. The next request then carries "next" and 40001, and the test expects exactly those two values, so a leftover "cut off" would be caught.

The reader itself needs no change, since its header already promises this behaviour. What the tests should pin down is that the endpoint belongs to the current request after a normal one, after a trimmed one and after one that ended in an exception. For the listed cases the generated reader supplies the expected values, while the request after the failure uses literal ones because that test has no generated result to compare with at that point.

@@ -85,9 +85,12 @@
   });
 }
 
-// A request as a client writes it: the POR with its attributes in key order.
+// A request as a client writes it: the POR with its attributes in key order. The endpoint is the
+// same unless a case states its own, so that a case can show that an earlier request's address and
+// port do not stay behind.
 Writer request(const std::vector<std::pair<std::string, std::string>>& attrs,
-               const std::string& reference, int32_t methodIndex, const std::string& inVals) {
+               const std::string& reference, int32_t methodIndex, const std::string& inVals,
+               const std::string& addr = "10.0.0.7", int32_t port = 32768) {
   // Captures by value because the writer runs long after request() has returned, when temporaries
   // passed to it no longer exist. The inner lambdas may capture by reference, since they run
   // within this call.
@@ -97,7 +100,7 @@
         structOf(p, [&] {
           field(p, tt::T_STRUCT, 1, [&] {
             structOf(p, [&] {
-              endpoint(p, "10.0.0.7", 32768);
+              endpoint(p, addr, port);
               attributes(p, attrs);
             });
           });
@@ -141,6 +144,31 @@
       {"no attributes", request({}, "R4", 6, "in")},
       {"many attributes and long texts", request(many, longText, 7, longText)},
       {"a client's request again", request(kAttributes, "000001C4F2A03B10", 3, "x")},
+      // The next cases vary the endpoint, each over the address the one before it left. They end
+      // with the request they started from, so the case after them still follows a client's usual
+      // request.
+      {"a longer address",
+       request(kAttributes, "000001C4F2A03B10", 3, "x", std::string(200, 'h'), 1)},
+      {"a shorter address", request(kAttributes, "000001C4F2A03B10", 3, "x", "h", 0)},
+      {"an empty address and a negative port",
+       request(kAttributes, "000001C4F2A03B10", 3, "x", "", -1)},
+      {"an address with a zero byte",
+       request(kAttributes, "000001C4F2A03B10", 3, "x", std::string("a\0b", 3), 65535)},
+      {"an address beyond the kept text",
+       request(kAttributes, "000001C4F2A03B10", 3, "x", std::string(3000, 'h'), 2)},
+      {"another endpoint and other keys",
+       request({{"a", "1"}, {"sec", "S"}}, "R5", 4, "", "other", 3)},
+      {"attributes without an endpoint",
+       [](TProtocol& p) {
+         structOf(p, [&] {
+           field(p, tt::T_STRUCT, 1, [&] {
+             structOf(p, [&] {
+               field(p, tt::T_STRUCT, 1, [&] { structOf(p, [&] { attributes(p, kAttributes); }); });
+             });
+           });
+         });
+       }},
+      {"the usual endpoint again", request(kAttributes, "000001C4F2A03B10", 3, "x")},
       {"no fields at all", [](TProtocol& p) { structOf(p, [] {}); }},
       {"unknown and mistyped fields are skipped",
        [](TProtocol& p) {
@@ -257,6 +285,8 @@
       p.writeStructBegin("");
       field(p, tt::T_STRUCT, 1, [&] {
         p.writeStructBegin("");
+        // Complete, so it is read before the map fails and the next request has to replace it.
+        endpoint(p, "cut off", 1);
         p.writeFieldBegin("", tt::T_MAP, 2);
         // Far beyond the bytes, yet small enough for the stock protocol's own size check,
         // which multiplies it as an int.
@@ -277,9 +307,11 @@
   reused.trim();
   EXPECT_LE(reused.keptAttributeSlots(), thr::InvokeArguments::kKeptAttributes);
 
-  const std::string next = written(request(kAttributes, "NEXT", 2, "in"));
+  const std::string next = written(request(kAttributes, "NEXT", 2, "in", "next", 40001));
   reused.read(readerOf(next).get());
   EXPECT_EQ(reused.zoaPor().serverInfo.attributes.size(), kAttributes.size());
+  EXPECT_EQ(reused.zoaPor().serverInfo.ep.addr, "next");
+  EXPECT_EQ(reused.zoaPor().serverInfo.ep.port, 40001);
   EXPECT_EQ(reused.zoaPor().reference, "NEXT");
   EXPECT_EQ(reused.inVals(), "in");
 }
